The client boundary test does not check what happens to data records whose times have no calendar form. It skips any packet that holds no event, so a record with a NaN time could reach the server and the test would still pass. The library promises to drop such records. The test should hold it to that for either time argument, in text and value framing, and also while the connection is down. It should also pin where the calendar begins and ends: times on its first and last day are sent, and the days just outside are refused.

The test for times without a calendar form promises in its name that nothing is sent, but it only proves that for events. For each bad time it calls SendEventToES_Ex twice and SendDataToEs_Ex once, and then it looks at what the peer received. Its final loop counts a text packet as an event and counts a value packet only when ParseEventsPacket finds an event in it. Any other value packet is passed over without a check.

A data record travels in a value packet of kind pkData, and that packet parses to no events. The comments in the test say as much, and one of them even expects data records to arrive after the refused calls. That contradicts the public header, which says that a record whose Time1 or Time2 has no calendar form is dropped. The export returns void, so the bytes the peer receives are the one place where a wrongly sent record can be noticed.

A concrete case shows the gap. Suppose SendDataToEs_Ex let a NaN Time1 through in value mode. The peer would receive a pkData packet and then the good event with Key1 8. The present loop skips the first packet, counts the second, finds events equal to 1 and passes. With the new check, the pkData packets since `before` number two instead of one, and the test fails.

There is a smaller gap in the same calls. The data export gets the bad value only as Time1, always with kJanuary as Time2. The two event calls already try both positions, and the header names both for data as well. ExpectRefused therefore sends two events and two data records, with the bad value once in each position.

Simply requiring that no data packet arrives would be too weak, because it would also hold if the data export never sent anything. I want a positive control, as the events already have with the good event. So the test sends one data record with a valid time and then one event with the same time, and it requires exactly one data packet and exactly one event. A client that drops every record then fails, and so does one that sends a bad record.

The order of these two calls matters for the wait. The event goes last, and the wait ends when the last event received has Key1 8. The client keeps outgoing packets in one send buffer, so anything queued earlier should be ahead of that event in the stream. When the wait ends, a wrongly queued record has already arrived and is counted.

I considered requiring that exactly two packets follow `before`, whatever their kind. That would be stricter, but it would tie this test to how many packets the client sends when it announces itself, and the setup only waits for at least five of those. Counting by kind keeps the check on the subject of the test. EventKeys returns Key1 of every event, so comparing it with a vector holding only 8 checks the number and the identity of the events together.

One detail needs care so that the existing check does not get weaker. Today every text packet after `before` counts as an event, so an unexpected hello record would also disturb the count. On a new connection the hello record is legitimate, and EventKeys has to skip it there. For the case that stays on the first connection, I therefore require separately that no pkHello packet follows `before`. The assertion that the peer has seen one connection also stays.

The second weakness is the choice of bad times. Besides NaN and infinity, the table holds -800000.0 and 1e300, and both are far outside the calendar. The first day, 0001-01-01, is day -693593, and the last, 9999-12-31, is day 2958465. A range check that was wrong by a day, or even by several centuries at the lower end, would still refuse -800000.0 and pass today.

I add the two nearest whole days outside the range, which are -693594 and 2958466. I build them from platform::EncodeDate, minus or plus one day, so that the table shows the dates and not bare day counts. With these rows, a check that accepts one day too many at either end returns ES_EVENT_QUEUED where ES_EVENT_BAD_TIME is expected.

The opposite mistake, refusing a valid time, needs its own case. Midnight on 0001-01-01 and 23:59:59 on 9999-12-31 both have a calendar form, so the event must be queued and the data record must arrive, in both framings. I stay at a whole second and do not go closer to the end of the last day, because rounding to milliseconds could carry such a value into the next day, and the documented range does not settle that case. Once the table type also describes valid times, BadTime is the wrong name, so it becomes TimeCase.

The third case is a connection that is down. The client's send buffer survives disconnections, so a bad record accepted during an outage would only show up on the next connection. The present test works on a live connection throughout and cannot see that. The new case closes the peer's side, waits until ESClientConnected answers false, and makes the refused calls and the good pair without serving the queue in between. It then expects connection 1 to carry one event with Key1 8 and one data record.

The three cases share the same sending and checking, so I put that in helpers instead of copying the loop. ExpectRefused needs only the exports and can be a free function. ExpectOnlyAGoodPairArrives reads from the peer, so it belongs in the fixture. It takes the connection index and the first packet to look at, because the live cases share connection 0 with earlier packets while the outage case reads connection 1 from its start.

I do not check the individual fields of the data record, since this test is about whether a record crosses the boundary and not how it is encoded. The expectations rest on the documented behaviour of the exports, so I expect them to hold for the library as it is. If one of them fails, the library departs from its header, and the library is then the place to fix it. The opening comment of the file also needs to mention data records and connections that are down.

@@ -1,10 +1,12 @@
-// What crosses the C boundary of the client: times without a calendar form are refused in both
-// framings instead of throwing, texts are cut by their wire length, and a connection keeps
-// reconnecting when the descriptor limit is reached.
+// What crosses the C boundary of the client: events and data records whose times have no calendar
+// form stay off the wire in both framings, with the connection up or down, instead of throwing;
+// texts are cut by their wire length, and a connection keeps reconnecting when the descriptor
+// limit is reached.
 #include <sys/resource.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "client_test_support.h"
 #include "platform/datetime.h"
@@ -22,6 +24,35 @@
 // already accepted; then needs at least `count` whole packets on that connection.
 bool HasPackets(const ScriptedPeer& peer, size_t connection, size_t count) {
   return peer.Connections() > connection && SplitPackets(peer.Received(connection)).size() >= count;
+}
+
+// Key1 of each event from packet `from` on, in either framing. Every text packet but the hello
+// counts as an event, so a damaged one is not passed over.
+std::vector<int32_t> EventKeys(const std::vector<Packet>& packets, size_t from) {
+  std::vector<int32_t> keys;
+  for (size_t i = from; i < packets.size(); ++i) {
+    if (packets[i].text) {
+      if (packets[i].kind != eventlink::pkHello) keys.push_back(packets[i].record.Key1);
+    } else {
+      for (const auto& event : eventlink::ParseEventsPacket(packets[i].value)) keys.push_back(event.Key1);
+    }
+  }
+  return keys;
+}
+
+size_t CountKind(const std::vector<Packet>& packets, int32_t kind, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < packets.size(); ++i) count += packets[i].kind == kind ? 1 : 0;
+  return count;
+}
+
+// Offers `bad` as each time of an event and of a data record, all with Key1 7.
+void ExpectRefused(double bad) {
+  EXPECT_EQ(SendEventToES_Ex(1, 7, 0, 5, 0, 0, "bad", bad, kJanuary), ES_EVENT_BAD_TIME);
+  EXPECT_EQ(SendEventToES_Ex(1, 7, 0, 5, 0, 0, "bad", kJanuary, bad), ES_EVENT_BAD_TIME);
+  // The data export has no answer; only what the peer receives tells whether it dropped these.
+  SendDataToEs_Ex(1, 7, 2, 3, 4, bad, kJanuary, 1.0, 2.0);
+  SendDataToEs_Ex(1, 7, 2, 3, 4, kJanuary, bad, 1.0, 2.0);
 }
 
 // Reset in SetUp so that UseValueEvents can wait for exactly one server-info callback in each
@@ -50,20 +81,43 @@
     peer_.Send(ValueBytes(Variant::ArrayOf({Variant::Integer(17), Variant::Boolean(true)})));
     ASSERT_TRUE(PumpUntil([] { return g_serverInfoCalls == 1; }));
   }
+  // Sends a data record and then an event, both with Key1 8 and `time` as both times, and waits
+  // for the event on `connection`. Packets go out in order, so anything queued earlier has arrived
+  // by then: from packet `from` on, these must be the only data record and the only event.
+  void ExpectOnlyAGoodPairArrives(double time, size_t connection, size_t from) {
+    SendDataToEs_Ex(1, 8, 2, 3, 4, time, time, 1.0, 2.0);
+    ASSERT_EQ(SendEventToES_Ex(1, 8, 0, 5, 0, 0, "good", time, time), ES_EVENT_QUEUED);
+    ASSERT_TRUE(PumpUntil([&] {
+      if (peer_.Connections() <= connection) return false;
+      const auto keys = EventKeys(SplitPackets(peer_.Received(connection)), from);
+      return !keys.empty() && keys.back() == 8;
+    }));
+    const auto packets = SplitPackets(peer_.Received(connection));
+    EXPECT_EQ(EventKeys(packets, from), std::vector<int32_t>{8});
+    EXPECT_EQ(CountKind(packets, eventlink::pkData, from), 1u);
+  }
   ScriptedPeer peer_;
 };
 
-struct BadTime {
+struct TimeCase {
   const char* what;
   double value;
 };
 
 // Each value has no calendar form: NaN, infinity, or a day count outside years 1 to 9999.
-const BadTime kBadTimes[] = {
+const TimeCase kBadTimes[] = {
     {"NaN", std::numeric_limits<double>::quiet_NaN()},
     {"infinity", std::numeric_limits<double>::infinity()},
     {"before year 1", -800000.0},
     {"after year 9999", 1e300},
+    {"the day before 0001-01-01", platform::EncodeDate(1, 1, 1) - 1},
+    {"the day after 9999-12-31", platform::EncodeDate(9999, 12, 31) + 1},
+};
+
+// The first moment and the last whole second that have a calendar form.
+const TimeCase kEdgeTimes[] = {
+    {"0001-01-01 00:00:00", platform::EncodeDate(1, 1, 1)},
+    {"9999-12-31 23:59:59", platform::EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)},
 };
 
 TEST_F(ClientBoundary, TimesWithoutCalendarFormAreRefusedInBothFramingsAndNothingIsSent) {
@@ -75,37 +129,24 @@
     const size_t before = SplitPackets(peer_.Received(0)).size();
     for (const auto& bad : kBadTimes) {
       SCOPED_TRACE(std::string(bad.what) + (valueEvents ? " in value mode" : " in text mode"));
-      EXPECT_EQ(SendEventToES_Ex(1, 7, 0, 5, 0, 0, "bad", bad.value, kJanuary), ES_EVENT_BAD_TIME);
-      EXPECT_EQ(SendEventToES_Ex(1, 7, 0, 5, 0, 0, "bad", kJanuary, bad.value), ES_EVENT_BAD_TIME);
-      // The data export has no answer; it must neither throw nor lose the connection.
-      SendDataToEs_Ex(1, 1, 2, 3, 4, bad.value, kJanuary, 1.0, 2.0);
+      ExpectRefused(bad.value);
     }
-    // The good event, with Key1 8, is sent last. Waiting until it is the last packet received
-    // means the refused calls had their chance to send something first.
-    ASSERT_EQ(SendEventToES_Ex(1, 8, 0, 5, 0, 0, "good", kJanuary, kJanuary), ES_EVENT_QUEUED);
-    ASSERT_TRUE(PumpUntil([&] {
-      auto packets = SplitPackets(peer_.Received(0));
-      // The last packet may be a text record or a value packet. Data packets parse to no events,
-      // so only the event ends the wait.
-      return packets.size() > before && (packets.back().text ? packets.back().record.Key1 == 8
-                                                             : !eventlink::ParseEventsPacket(packets.back().value).empty());
-    }));
-    auto packets = SplitPackets(peer_.Received(0));
+    // The good pair is sent last, so the refused calls had their chance to send something first.
+    ExpectOnlyAGoodPairArrives(kJanuary, 0, before);
+    EXPECT_EQ(CountKind(SplitPackets(peer_.Received(0)), eventlink::pkHello, before), 0u);
+    // None of the calls may lose the connection either.
     ASSERT_EQ(peer_.Connections(), 1u);
-    // Only the data records and the good event came after the refused ones.
-    size_t events = 0;
-    // Text packets here can only be events. A value packet counts only when it parses to events,
-    // so the data packets are passed over.
-    for (size_t i = before; i < packets.size(); ++i) {
-      if (packets[i].text) {
-        EXPECT_EQ(packets[i].record.Key1, 8);
-        ++events;
-      } else if (auto parsed = eventlink::ParseEventsPacket(packets[i].value); !parsed.empty()) {
-        EXPECT_EQ(parsed[0].Key1, 8);
-        ++events;
-      }
+  }
+}
+
+TEST_F(ClientBoundary, TimesOnTheFirstAndLastCalendarDayAreSentInBothFramings) {
+  ConnectAndAnnounce();
+  for (bool valueEvents : {false, true}) {
+    if (valueEvents) UseValueEvents();
+    for (const auto& edge : kEdgeTimes) {
+      SCOPED_TRACE(std::string(edge.what) + (valueEvents ? " in value mode" : " in text mode"));
+      ExpectOnlyAGoodPairArrives(edge.value, 0, SplitPackets(peer_.Received(0)).size());
     }
-    EXPECT_EQ(events, 1u);
   }
 }
 
@@ -162,6 +203,21 @@
   }
 }
 
+TEST_F(ClientBoundary, TimesWithoutCalendarFormAreNotKeptForTheNextConnection) {
+  ConnectAndAnnounce();
+  peer_.CloseCurrent();
+  // Nothing serves the queue between this wait and the good pair, so every call below is made
+  // while the connection is down.
+  ASSERT_TRUE(PumpUntil([] { return !ESClientConnected(); }));
+  for (const auto& bad : kBadTimes) {
+    SCOPED_TRACE(bad.what);
+    ExpectRefused(bad.value);
+  }
+  // The send buffer outlives the disconnection: the good pair reaches connection 1, and so would
+  // anything wrongly kept from the refused calls.
+  ExpectOnlyAGoodPairArrives(kJanuary, 1, 0);
+}
+
 using test_support::NoNewDescriptors;
 
 TEST_F(ClientBoundary, ConnectionReconnectsAfterTheDescriptorLimitWasReached) {
